The graphics tests do not check that a bitmap is scaled when it is drawn into a rectangle, or that a plain bitmap passed to the nine-patch drawing call is scaled too. The canvas promises both, so a drawing that ignored the target size would go unnoticed. Cover both cases.

The canvas test calls `DrawBitmap` with a `Point`, which places the bitmap at its own size, and then checks that an unconstructed bitmap is refused. The overload that takes a `Rectangle` promises scaling, and no check there covers it. The nine-patch test has a similar gap at its end: it establishes that the black 8-pixel-wide picture is a plain bitmap, but never draws it. `DrawNinePatchedBitmap` promises to scale a plain bitmap, so that promise is untested as well.

Both tests already hold a suitable picture, so I extend them instead of building new fixtures. Each addition draws on a fresh canvas, which starts transparent, so pixels left over from earlier drawing cannot satisfy a check. I compare single pixels well inside areas of one colour rather than whole images, because the blending at colour boundaries probably depends on how the painter smooths, and the tests should not fix that.

For the first case, the 72-pixel bitmap goes into `Rectangle{20, 30, 144, 144}`, which doubles it. Canvas pixel (35, 45) lies 15 pixels into the target on both axes. At double size it falls in the red square, which grows from 10 to 20 pixels. At the bitmap's own size it would show the background colour instead. Pixel (160, 170) corresponds to bitmap pixel (70, 70) and must be the background colour, while an unscaled drawing would not reach it at all.

For the second case, the black picture goes into `{5, 5, 40, 24}`, so the scale differs between the two axes. Pixels (25, 17) and (40, 25) must be opaque black; at its own size the picture would end at x 12 and leave both transparent. Comparing with `qRgb(0, 0, 0)` matters here, because that value includes full alpha and therefore differs from an untouched pixel. Each case also checks that a pixel to the right of the target keeps alpha 0, so a drawing that spills past the rectangle fails too.

@@ -148,6 +148,16 @@
     Bitmap empty;
     // An unconstructed bitmap is refused.
     EXPECT_EQ(copy.DrawBitmap(Point{0, 0}, empty), E_INVALID_ARG);
+
+    Canvas scaled;
+    ASSERT_EQ(scaled.Construct({0, 0, 200, 200}), E_SUCCESS);
+    ASSERT_EQ(scaled.DrawBitmap(Rectangle{20, 30, 144, 144}, bitmap), E_SUCCESS);
+    const QImage& doubled = scaled.GetPrivate().image;
+    // At double size the red square is 20 pixels wide instead of 10, so it reaches (35, 45);
+    // (160, 170) shows the bitmap's background pixel (70, 70).
+    EXPECT_EQ(doubled.pixel(35, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(doubled.pixel(160, 170), qRgb(10, 20, 30));
+    EXPECT_EQ(qAlpha(doubled.pixel(180, 100)), 0) << "nothing is drawn outside the rectangle";
 }
 
 TEST_F(GraphicsTest, NinePatchKeepsCornersAndStretchesTheMiddle) {
@@ -183,6 +193,15 @@
     // full width of 8.
     EXPECT_FALSE(black.IsNinePatchedBitmap()) << "an opaque border is picture, not marks";
     EXPECT_EQ(black.GetWidth(), 8);
+
+    Canvas whole;
+    ASSERT_EQ(whole.Construct({0, 0, 50, 40}), E_SUCCESS);
+    ASSERT_EQ(whole.DrawNinePatchedBitmap({5, 5, 40, 24}, black), E_SUCCESS);
+    const QImage& filled = whole.GetPrivate().image;
+    // Without marks the whole picture is scaled; at its own size it would end at x 12.
+    EXPECT_EQ(filled.pixel(25, 17), qRgb(0, 0, 0));
+    EXPECT_EQ(filled.pixel(40, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(filled.pixel(47, 17)), 0) << "nothing is drawn outside the rectangle";
 }
 
 }  // namespace
